In the basic table print, the legend of error codes breaks wherever the page happens to end. Its title can stand alone on the last row while the texts follow on the next sheet, so a reader has to turn pages to learn what a code means. The legend should stay in one piece: if the rows left cannot hold it, it begins at the top of a fresh page. A legend longer than a page should start there too and run on. If the report carries no legend title, the weld table should still print. The text view and the full layout keep their page breaks.

The basic print is a long table followed by a short key to its error codes. At present layoutTablePrint appends the key to the same QStringList as the weld lines and passes everything to PageFiller::add one line at a time. The filler therefore has no way of knowing that the title, the error texts and the closing rule belong together.

PageFiller::add begins a new page only when row_ >= pageRows_, so text lines occupy rows 1 to pageRows - 1. That is right for weld lines, because each of them can be read alone. It is wrong for the legend, where a title on the last row says nothing and a text on the next sheet has lost its heading.

Take a page height of 7500 and a line height of 100, for which printPageRows gives 74 rows. Suppose the table ends so that row_ is 72, and the printed welds carry the codes 0 and 3. In English the legend is then four lines: "LEGEND", "Welding correct", "3.Weld. stopped by user." and the rule of 179 underscores. Today the title lands on row 72 and the first text on row 73, while the second text and the rule go to rows 1 and 2 of the next page. With row_ at 73, the title would stand there alone.

What I want is a second way of adding lines, for a group that should not be parted. The new addBlock compares row_ plus the number of lines with pageRows_ and starts a page first if the sum is greater. In the example 72 + 4 is 76, which exceeds 74, so all four lines go to rows 1 to 4 of a fresh page. If row_ is 70 instead, the sum is exactly 74, the block fills rows 70 to 73, and the print is the same as today. The comparison has to be a strict "greater than", because row pageRows - 1 is still usable.

A block longer than a page needs a decision. kErrorTexts has fourteen non-empty texts, so with its title and rule the legend has at most sixteen lines, which a normal landscape page probably holds easily. The function accepts any pageRows, however, so the case has to behave sensibly. I let such a legend begin at the top of a page and then run on through add. With pageRows at 12, a sixteen-line legend fills rows 1 to 11 of one page and rows 1 to 5 of the next. The alternative, starting it wherever the table ends, could strand the title again. The row_ > 1 test prevents an empty page when the block already begins at the top.

Starting a page now happens in three situations: the first page, an ordinary overflow and a block that does not fit. The present code already spells the same steps out twice, once with the literal page number 1 and once with pages_.size(). I move them into a private startPage(int row), which always takes the number from pages_.size(). For the first page the size is 1 after emplace_back, so startFirstPage still asks numberLine_ for page 1 and still sets the row it is given.

The legend also has to reach the filler separately from the table. Today its parts are made in two places: the title is kept from the simplified report, while basicLegend supplies the texts and layoutTablePrint adds the rule when there are any. I make basicLegend return the whole block, that is the title, the texts, and the rule if at least one text follows the title. The title comes from the same txt::SimplifiedLegendTitle that is searched for, and the search compares whole lines, so the printed title is identical.

A small TableText struct then carries the two groups, and tableText fills it for either layout. For the full layout the legend is empty. An empty block can never start a page there, because after the welder line and the date line row_ is at most pageRows_, and adding zero cannot make it greater. A different approach would be to remember the title's index and start a page when the loop reaches it, but that puts the paging arithmetic in layoutTablePrint, although PageFiller owns pageRows_ and row_.

Splitting the report brings up one more weakness. lastIndexOf returns -1 when the title is absent, and the present report.mid(0, title + 1) then becomes mid(0, 0), which discards every weld line. buildTextReport probably always writes the title, but losing the table is a poor answer if it ever does not. The new code treats the whole report as the table in that case and still prints its own legend after it. I write the condition out, because mid with a length of -1 also returns everything and relying on that would be easy to misread.

I considered keeping the four lines of each weld in the full layout together as well, since addBlock would make it easy. That would move a page break of the full print wherever one now falls inside a weld's four lines, and the declared behaviour is that later pages simply go on from row 1. It is a separate decision, so the full layout keeps going through add line by line. layoutTextPrint likewise calls only startFirstPage and add, so a text of N - 1 lines still takes one page.

The callers need no change, because the signatures stay as they are. The print command lays the pages out more than once and measures them with widestPrintedLine. The set of printed lines does not change when the title is found, so the measured width does not change either. The only difference it can notice then is where the legend's lines stand, with at most a page more when a legend longer than a page moves. The comment on PageFiller says that a page begins only when a line needs it, which is no longer the full rule, so I reword it.

A test should print the basic layout with pageRows chosen so that the legend exactly fits, and then with one row fewer. The first must keep it on the table's last page, and the second must put the title on row 1 of the next page with the texts and the rule below it. A third case with a legend longer than the page should check that it starts on row 1, that no page is left empty, and that no line is lost. A basic print with a very large pageRows should still come out as a single page with the same rows as now.

@@ -15,36 +15,44 @@
 constexpr std::size_t kNotedCodes = txt::kErrorTexts.size();
 constexpr int kBasicWidth = 179;
 
-// Puts lines on pages: rows 1 to pageRows - 1 of each page, a new page only when a line needs
-// it, with the page's number line from `numberLine`.
+// Puts lines on pages: rows 1 to pageRows - 1 of each page, with the page's number line from
+// `numberLine`. A new page begins only when a line needs it, or when the rows left do not hold
+// a block of lines that belong together.
 class PageFiller {
   public:
     PageFiller(int pageRows, std::function<PrintedLine(int page)> numberLine)
         : pageRows_(std::max(pageRows, 2)), numberLine_(std::move(numberLine)) {}
 
-    void startFirstPage(int row) {
-        pages_.emplace_back();
-        pages_.back().push_back(numberLine_(1));
-        row_ = row;
+    void startFirstPage(int row) { startPage(row); }
+    void add(const QString& text) {
+        if (row_ >= pageRows_) startPage(1);
+        pages_.back().push_back({row_++, text, false});
     }
-    void add(const QString& text) {
-        if (row_ >= pageRows_) {
-            pages_.emplace_back();
-            pages_.back().push_back(numberLine_(static_cast<int>(pages_.size())));
-            row_ = 1;
-        }
-        pages_.back().push_back({row_++, text, false});
+    // Lines that belong together: on a fresh page when the rows left do not hold them all. A
+    // block longer than a page begins at the top of one and runs on like other lines.
+    void addBlock(const QStringList& lines) {
+        if (row_ > 1 && row_ + lines.size() > pageRows_) startPage(1);
+        for (const QString& line : lines)
+            add(line);
     }
     std::vector<PrintedPage> take() { return std::move(pages_); }
 
   private:
+    // Begins the next page with its number line; its text goes on from `row`.
+    void startPage(int row) {
+        pages_.emplace_back();
+        pages_.back().push_back(numberLine_(static_cast<int>(pages_.size())));
+        row_ = row;
+    }
+
     int pageRows_;
     std::function<PrintedLine(int page)> numberLine_;
     std::vector<PrintedPage> pages_;
     int row_ = 1;
 };
 
-// The basic layout's legend: the codes below 23 of the printed welds, each by its error text.
+// The basic layout's whole legend: its title, the codes below 23 of the printed welds, each by
+// its error text, and a closing rule when there is any such text.
 QStringList basicLegend(const TextReportSource& source) {
     std::array<bool, kNotedCodes> noted{};
     int first = 0;
@@ -58,13 +66,31 @@
         if (code && *code >= 0 && static_cast<std::size_t>(*code) < kNotedCodes)
             noted[static_cast<std::size_t>(*code)] = true;
     }
-    QStringList lines;
+    QStringList lines{txt::SimplifiedLegendTitle[source.language]};
     for (std::size_t code = 0; code < noted.size(); ++code) {
         // A code without an error text has nothing to explain it.
         const QString text = txt::kErrorTexts[code][source.language];
         if (noted[code] && !text.isEmpty()) lines << text;
     }
+    if (lines.size() > 1) lines << QString(kBasicWidth, u'_');
     return lines;
+}
+
+// What a table print puts on its pages: the lines that may part at any page end, and the legend
+// that is kept together (empty in the full layout).
+struct TableText {
+    QStringList table;
+    QStringList legend;
+};
+
+TableText tableText(TablePrintLayout layout, const TextReportSource& source) {
+    if (layout != TablePrintLayout::Basic)
+        return {buildTextReport(TextReportKind::Full, source), QStringList()};
+    const QStringList report = buildTextReport(TextReportKind::Simplified, source);
+    // The report's own legend gives way to the error texts of every code below 23. A report
+    // without a legend title is all table.
+    const qsizetype title = report.lastIndexOf(txt::SimplifiedLegendTitle[source.language]);
+    return {title < 0 ? report : report.mid(0, title), basicLegend(source)};
 }
 } // namespace
 
@@ -84,25 +110,17 @@
 
 std::vector<PrintedPage> layoutTablePrint(TablePrintLayout layout, const TextReportSource& source,
                                           const QDate& printDate, int pageRows) {
-    const bool basic = layout == TablePrintLayout::Basic;
-    QStringList report = buildTextReport(basic ? TextReportKind::Simplified : TextReportKind::Full, source);
-    if (basic) {
-        // The report's own legend gives way to the error texts of every code below 23.
-        const qsizetype title = report.lastIndexOf(txt::SimplifiedLegendTitle[source.language]);
-        report = report.mid(0, title + 1);
-        const QStringList legend = basicLegend(source);
-        report << legend;
-        if (!legend.isEmpty()) report << QString(kBasicWidth, u'_');
-    }
+    const TableText text = tableText(layout, source);
     PageFiller pages(pageRows, [](int page) {
         // The first page's number stands on row 1, the others' on row 0.
         return PrintedLine{page == 1 ? 1 : 0, QString::number(page), true};
     });
     pages.startFirstPage(3);
-    pages.add(report.value(0));
+    pages.add(text.table.value(0));
     pages.add(txt::PrintDateLabel[source.language] + printDate.toString(QStringLiteral("dd/MM/yyyy")));
-    for (qsizetype k = 1; k < report.size(); ++k)
-        pages.add(report[k]);
+    for (qsizetype k = 1; k < text.table.size(); ++k)
+        pages.add(text.table[k]);
+    pages.addBlock(text.legend);
     return pages.take();
 }
 
